The Quick Copy view tests spell out the same steps again and again: copying until "Copied" shows, searching for text that matches no one, and giving the panel the scheme the desktop does not have. The status line test can also stop before it resets the desktop scheme, which leaves the override to later tests in the same process. State these steps once, and restore the scheme however a test ends. Also cover what is untested around a search without matches: its sentence, arrows that have no row to reach, and the return of rows, choices and Copy once the search is cleared.

The tests in this fixture check what the Quick Copy panel shows in a few states, but each test drives the panel into its state by hand. Two tests contain the same loop that submits and then advances the clock by 4 ms up to 50 times until the phase is `copied`. Three contain the same search for "zqxjv", with up to 100 polls of 20 ms until the hits are empty. Two contain the same sequence that sets the desktop scheme, gives the panel the opposite one, grabs a picture and measures the contrast of a label.

The repetition is more than untidy. Each copy carries details that matter, such as the 4 ms step. The test of the landed copy needs that step, because it expects the hero's transition to be below 0.5 right after the copy lands. Someone who adjusts one copy of the loop can easily miss the other.

There is also a real weakness in how the desktop scheme is put back. The scheme tests call `setSystemColorScheme(std::nullopt)` as their last statement. The status line test has `ASSERT_NE(rule, nullptr)` inside its loop, and a failing `ASSERT_` returns from the test body immediately. The reset is then skipped, and any later test in the same process starts with an overridden desktop scheme.

Take the first pass of that loop, where `scheme` is `ColorScheme::dark`. The desktop is set to light and the panel to dark. If the rule is missing, the present body returns with the desktop still set to light. With the reset in `TearDown`, the same failure is still reported, but the desktop override is cleared before the next test begins.

I put the reset in `TearDown` rather than in a guard object in each scheme test. Google Test calls `TearDown` after a fatal failure in the body, and a new scheme test then gets the reset without having to remember it. I reset the scheme before `controller.reset()`, so the panel still exists when the override goes, as it does today. For tests that never set a scheme, the call should change nothing, since `std::nullopt` is the value the scheme tests already leave behind.

The repeated steps become fixture methods next to `highlightClean`, which already plays this role for highlighting. `submitUntilCopied` keeps the 4 ms step and the limit of 50 polls, and `searchForNoOne` keeps the query, the 20 ms step and the final `home.settle()`. `clearSearch` does the same for the way back, and it ends by requiring `flow().ready()`, as the range test does now.

These methods assert inside themselves, and that needs care. A fatal failure in a helper returns only from the helper, so the calling test would continue in a state it does not expect. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline `ASSERT_` stopped it before.

For the schemes I keep the helpers small instead of writing one function that runs the whole loop. The status test checks both the label and the search rule in one picture, while the prompt menu test opens a menu and switches schemes while it is open. A single loop helper would need a callback for each variation. `setPanelSchemeAgainstDesktop`, `panelPicture` and `expectReadable` can be combined in the order each test needs.

`setPanelSchemeAgainstDesktop` deliberately does not process events. The prompt menu test calls `openedPaper` directly after giving the scheme, and I do not want to add an event pass between those steps, because the test is about the scheme the menu opens in. `panelPicture` processes events before it grabs the panel, which is the order the status and note tests use now. The threshold of 4.5 and the text of the contrast message stay the same.

The names of the two schemes and the choice of the opposite one become static members of the fixture rather than free functions. `ColorScheme` lives in the `ostrel` namespace, so an unqualified call to a free function could also find a function of the same name there through argument-dependent lookup. A member found by ordinary lookup avoids that question.

With the search step available as a helper, the gap around an empty result is cheap to close. `QuickCopyResults` documents `emptyText()` as empty while rows show, and `QuickCopyFlow::move` as doing nothing without hits. I pin both down. With rows listed the sentence is empty. After "zqxjv" it is not empty, `rowCount()` is 0, and moving by 1 and then by -1 leaves both `highlight()` and the null `highlighted()` as they were. A wrap-around computed over zero rows is exactly the kind of mistake this would catch.

The second new test covers the round trip. It records whether the Copy button and each segment of the range control and the AI control on screen are enabled, searches for no one, and expects all of them to be disabled. It then clears the search and expects the same row count, an empty sentence and the same enabled states as at the start. A control that is disabled for an empty list but never enabled again would fail here.

Before the final comparison, the round-trip test calls `highlightClean()` again. Clearing the search may highlight a conversation with flagged items, and the footer may then differ from the starting state. Highlighting a clean conversation on both sides makes the comparison fair. I also compare the row count and not the order of the conversations, because the order is a matter for the search and not for this view.

I considered expecting the accessible list to have no children after the empty search, but I leave that out. The interface might reasonably expose the sentence as a child when there are no rows, and nothing in the class's description rules that out. `rowCount()` states the intended fact without depending on it. The existing checks remain, and only the way they reach their states is shared.

@@ -58,9 +58,70 @@
         home.settle();
         ASSERT_GE(flow().hits().size(), 3u);
     }
-    void TearDown() override { controller.reset(); }
+    // Also after a failed assertion, the next test starts without a desktop scheme of this one.
+    void TearDown() override
+    {
+        setSystemColorScheme(std::nullopt);
+        controller.reset();
+    }
 
     QuickCopyFlow& flow() const { return *controller->flow(); }
+
+    // ---- Steps into the states the tests look at (call them in ASSERT_NO_FATAL_FAILURE)
+    // Return in the search field, until the copy has only just landed.
+    void submitUntilCopied()
+    {
+        flow().submit();
+        for (int poll = 0; poll < 50 && flow().phase() != QuickCopyPhase::copied; ++poll)
+            home.advance(4ms, 4ms);
+        ASSERT_EQ(flow().phase(), QuickCopyPhase::copied);
+    }
+    // A search that matches no one, until its empty answer is listed.
+    void searchForNoOne()
+    {
+        flow().setQuery("zqxjv");
+        for (int poll = 0; poll < 100 && !flow().hits().empty(); ++poll)
+            home.advance(20ms, 20ms);
+        ASSERT_TRUE(flow().hits().empty());
+        home.settle();
+    }
+    // Clears that search, until the model has taken over the conversation highlighted then.
+    void clearSearch()
+    {
+        flow().setQuery("");
+        for (int poll = 0; poll < 100 && flow().hits().empty(); ++poll)
+            home.advance(20ms, 20ms);
+        home.advance(200ms, 20ms);
+        ASSERT_TRUE(flow().ready());
+    }
+
+    // ---- The panel in a scheme
+    static ColorScheme otherScheme(ColorScheme scheme)
+    {
+        return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    }
+    static const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+    // Gives the panel `scheme` while the desktop has the other one.
+    void setPanelSchemeAgainstDesktop(ColorScheme scheme)
+    {
+        setSystemColorScheme(otherScheme(scheme));
+        giveScheme(*view().window(), scheme);
+    }
+    // The panel as it is drawn once the waiting events are handled.
+    QImage panelPicture() const
+    {
+        QCoreApplication::processEvents();
+        return view().window()->grab().toImage();
+    }
+    // The words of `label` stand out from their paper in `picture`, one of the panel in `scheme`.
+    void expectReadable(const QLabel& label, const QImage& picture, ColorScheme scheme) const
+    {
+        const QRect place(label.mapTo(view().window(), QPoint(0, 0)), label.size());
+        const double contrast = inkContrast(picture.copy(place));
+        EXPECT_GE(contrast, 4.5) << schemeName(scheme) << ": \"" << label.text().toStdString() << "\" reads at "
+                                 << contrast << ":1";
+    }
+
     // Highlights a listed conversation without flagged items, the model having taken it over.
     int highlightClean()
     {
@@ -195,10 +256,7 @@
     EXPECT_TRUE(hero.geometry().contains(hero.keyCap()->geometry().translated(hero.pos()).center()));
     const QColor accent = hero.tintNow();
 
-    flow().submit();
-    for (int poll = 0; poll < 50 && flow().phase() != QuickCopyPhase::copied; ++poll)
-        home.advance(4ms, 4ms);
-    ASSERT_EQ(flow().phase(), QuickCopyPhase::copied);
+    ASSERT_NO_FATAL_FAILURE(submitUntilCopied());
     EXPECT_EQ(hero.text().toStdString(), "Copied");
     EXPECT_EQ(hero.accessibleName().toStdString(), "Copied");
     EXPECT_EQ(hero.symbol().toStdString(), "checkmark");
@@ -278,31 +336,23 @@
 TEST_F(QuickCopyViewTest, TheStatusLineReadsInTheSchemeOfThePanel)
 {
     highlightClean();
-    flow().submit();
-    for (int poll = 0; poll < 50 && flow().phase() != QuickCopyPhase::copied; ++poll)
-        home.advance(4ms, 4ms);
-    ASSERT_EQ(flow().phase(), QuickCopyPhase::copied);
+    ASSERT_NO_FATAL_FAILURE(submitUntilCopied());
     home.scheduler.advance(400ms);
     ASSERT_DOUBLE_EQ(view().statusOpacity(), 1.0);
     QWidget& panel = *view().window();
     const auto* status = view().findChild<QLabel*>(QStringLiteral("QuickCopyStatus"));
     ASSERT_NE(status, nullptr);
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
-        setSystemColorScheme(scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
-        giveScheme(panel, scheme);
-        QCoreApplication::processEvents();
-        const QImage picture = panel.grab().toImage();
-        const double contrast = inkContrast(picture.copy(QRect(status->mapTo(&panel, QPoint(0, 0)), status->size())));
-        EXPECT_GE(contrast, 4.5) << (scheme == ColorScheme::dark ? "dark" : "light") << ": \""
-                                 << status->text().toStdString() << "\" reads at " << contrast << ":1";
+        setPanelSchemeAgainstDesktop(scheme);
+        const QImage picture = panelPicture();
+        expectReadable(*status, picture, scheme);
         // The rule under the search row is the border of the same scheme.
         const QWidget* rule = view().findChild<QWidget*>(QStringLiteral("QuickCopySearchRule"));
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(picture.pixelColor(rule->mapTo(&panel, rule->rect().center())),
                   Color::panelBorder().resolved(scheme))
-            << (scheme == ColorScheme::dark ? "dark" : "light");
-    }
-    setSystemColorScheme(std::nullopt);
+            << schemeName(scheme);
+    }
 }
 
 // The footer's prompt menu, a window of its own, opens on the panel's paper in either scheme,
@@ -318,10 +368,9 @@
     QMenu& menu = *button->menu();
     const auto dark = [](const QColor& paper) { return paper.lightnessF() < 0.5; };
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        const char* name = scheme == ColorScheme::dark ? "dark" : "light";
-        const ColorScheme other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
-        setSystemColorScheme(other);
-        giveScheme(panel, scheme);
+        const char* name = schemeName(scheme);
+        const ColorScheme other = otherScheme(scheme);
+        setPanelSchemeAgainstDesktop(scheme);
         EXPECT_EQ(dark(openedPaper(menu, panel)), scheme == ColorScheme::dark) << name;
         menu.popup(panel.mapToGlobal(QPoint(10, 10)));
         QCoreApplication::processEvents();
@@ -330,33 +379,71 @@
         EXPECT_EQ(dark(paperOf(menu)), other == ColorScheme::dark) << name << ", then switched";
         menu.hide();
     }
-    setSystemColorScheme(std::nullopt);
 }
 
 // So do the words of a search that matches no one.
 TEST_F(QuickCopyViewTest, TheNoMatchNoteReadsInTheSchemeOfThePanel)
 {
-    flow().setQuery("zqxjv");
-    for (int poll = 0; poll < 100 && !flow().hits().empty(); ++poll)
-        home.advance(20ms, 20ms);
-    ASSERT_TRUE(flow().hits().empty());
-    home.settle();
-    QWidget& panel = *view().window();
+    ASSERT_NO_FATAL_FAILURE(searchForNoOne());
     const QLabel* note = nullptr;
     for (const QLabel* label : results().findChildren<QLabel*>())
         if (label->isVisible() && label->text().startsWith(QStringLiteral("No one matches")))
             note = label;
     ASSERT_NE(note, nullptr);
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
-        setSystemColorScheme(scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
-        giveScheme(panel, scheme);
-        QCoreApplication::processEvents();
-        const QImage picture = panel.grab().toImage();
-        const double contrast = inkContrast(picture.copy(QRect(note->mapTo(&panel, QPoint(0, 0)), note->size())));
-        EXPECT_GE(contrast, 4.5) << (scheme == ColorScheme::dark ? "dark" : "light") << ": \""
-                                 << note->text().toStdString() << "\" reads at " << contrast << ":1";
-    }
-    setSystemColorScheme(std::nullopt);
+        setPanelSchemeAgainstDesktop(scheme);
+        expectReadable(*note, panelPicture(), scheme);
+    }
+}
+
+// Such a search puts a sentence in place of the rows, and the arrows find no row to reach.
+TEST_F(QuickCopyViewTest, ASearchThatMatchesNoOneLeavesASentenceAndNoRowToReach)
+{
+    EXPECT_TRUE(results().emptyText().isEmpty()) << results().emptyText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(searchForNoOne());
+    EXPECT_FALSE(results().emptyText().isEmpty());
+    EXPECT_EQ(results().rowCount(), 0);
+    const int highlight = flow().highlight();
+    for (const int step : {1, -1}) {
+        flow().move(step);
+        home.settle();
+        EXPECT_EQ(flow().highlight(), highlight) << "moved by " << step;
+        EXPECT_EQ(flow().highlighted(), nullptr) << "moved by " << step;
+    }
+}
+
+// Clearing it gives back what it took away: the rows, the range and AI choices and Copy.
+TEST_F(QuickCopyViewTest, ClearingASearchThatMatchedNoOneGivesTheRowsTheChoicesAndCopyBack)
+{
+    highlightClean();
+    const auto* howMuch = view().findChild<HowMuchControl*>();
+    ASSERT_NE(howMuch, nullptr);
+    // Whether the Copy button, then each segment of the choices on screen, is enabled.
+    const auto enabledButtons = [&] {
+        std::vector<const Segments*> choices{howMuch->segments()};
+        for (const WhichAIControl* each : view().findChildren<WhichAIControl*>())
+            if (each->isVisible())
+                choices.push_back(each->segments());
+        std::vector<bool> enabled{view().heroButton()->isEnabled()};
+        for (const Segments* segments : choices)
+            for (int index = 0; index < segments->count(); ++index)
+                enabled.push_back(segments->segment(index)->isEnabled());
+        return enabled;
+    };
+    const int rows = results().rowCount();
+    const std::vector<bool> before = enabledButtons();
+    ASSERT_TRUE(before.front()) << "nothing to copy at the start";
+
+    ASSERT_NO_FATAL_FAILURE(searchForNoOne());
+    const std::vector<bool> without = enabledButtons();
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](bool enabled) { return enabled; }));
+
+    ASSERT_NO_FATAL_FAILURE(clearSearch());
+    highlightClean();
+    EXPECT_EQ(results().rowCount(), rows);
+    EXPECT_TRUE(results().emptyText().isEmpty()) << results().emptyText().toStdString();
+    EXPECT_EQ(enabledButtons(), before);
 }
 
 // How colourful a picture is on the whole: the mean chroma of its pixels (their strongest
@@ -408,11 +495,7 @@
     ASSERT_TRUE(hero->isEnabled());
     const auto enabled = pictures();
 
-    flow().setQuery("zqxjv");
-    for (int poll = 0; poll < 100 && !flow().hits().empty(); ++poll)
-        home.advance(20ms, 20ms);
-    ASSERT_TRUE(flow().hits().empty());
-    home.settle();
+    ASSERT_NO_FATAL_FAILURE(searchForNoOne());
     ASSERT_EQ(flow().highlighted(), nullptr);
 
     std::vector<QWidget*> buttons{hero};
@@ -447,21 +530,13 @@
     ASSERT_NE(howMuch, nullptr);
     EXPECT_TRUE(howMuch->fit(HowMuch::everything).has_value());
 
-    flow().setQuery("zqxjv");
-    for (int poll = 0; poll < 100 && !flow().hits().empty(); ++poll)
-        home.advance(20ms, 20ms);
-    ASSERT_TRUE(flow().hits().empty());
-    home.settle();
+    ASSERT_NO_FATAL_FAILURE(searchForNoOne());
     for (const HowMuch segment : {HowMuch::everything, HowMuch::lastYear, HowMuch::lastMonth})
         EXPECT_FALSE(howMuch->fit(segment).has_value()) << HowMuchText::rawValue(segment);
     for (const Segments::Item& item : howMuch->segments()->items())
         EXPECT_FALSE(item.spokenValue.has_value()) << item.id.toStdString() << ": " << item.spokenValue->toStdString();
 
-    flow().setQuery("");
-    for (int poll = 0; poll < 100 && flow().hits().empty(); ++poll)
-        home.advance(20ms, 20ms);
-    home.advance(200ms, 20ms);
-    ASSERT_TRUE(flow().ready());
+    ASSERT_NO_FATAL_FAILURE(clearSearch());
     EXPECT_TRUE(howMuch->fit(HowMuch::everything).has_value());
 }
 
